Links and point-against-point contacts share their correction between two points by mass. When both masses are finite but so large that their sum overflows a float, the correction silently becomes zero: an overstretched link stays stretched, and two overlapping points stay overlapped. AddPoint accepts such masses, so a body built from very heavy points loses its shape without any sign of why. Such pairs should be corrected in proportion to their masses, just as lighter pairs are. Pairs whose mass sum fits a float must move exactly as they do today, so that the fingerprints of existing rides stay the same.

Both places that share a correction by mass start from a plain float addition. SolveLink computes a.mass + b.mass and TouchPoints computes q.mass + p.mass, and each divides its correction by that massSum. The only value either of them tests for is zero. A sum above the largest float, about 3.4e38, becomes infinity and passes that test.

From there the arithmetic goes wrong without producing anything that looks like an error. A finite number divided by infinity is zero, so c in SolveLink and s in TouchPoints are both 0. Multiplying that by a large but finite mass still gives 0, and each point is moved by nothing. The positions remain finite, so the PointMoveGuard has no reason to undo anything and Commit accepts the result. The constraint has run and has done nothing.

The example already in the SolveLink comment shows this well: rest 10, length 12, stiffness 0.5. With masses 1 and 1, each end moves 0.5 and the link becomes 11. With masses 3e38 and 3e38, the ratio is the same and the link should also become 11, but the sum is infinity, c is 0 and the length stays 12. The contact example behaves the same way. With q.mass 1e38, p.mass 3e38, reach 2 and dist 1.5, the sum would be 4e38, so s is 0 and the overlap of 0.5 remains.

These masses are legitimate input. AddPoint refuses non-finite values, but 3e38 is finite, and a very heavy point is a natural way to approximate an anchor. One heavy point paired with a point of mass 1 already works, because that sum rounds back to a finite value. Only joining or colliding two heavy points shows the fault, which makes it confusing for whoever builds the body.

Only the ratio between each mass and the sum matters for the moves, so both masses can be multiplied by the same factor without changing the intended result. I will put this in one small helper, MassesOf, that returns the two masses and their sum. When the plain sum is finite, it returns the masses as they are. Otherwise it multiplies both by 2^-64 and adds them again. Both solvers then read their masses and the sum from the same PairMasses value, so a scaled sum can never be combined with an unscaled mass.

I considered halving the masses, which is enough to keep the sum finite. However, the sum would then still be close to the float maximum, and dividing a correction of about 0.08 by it gives a subnormal number with fewer significant bits. With 2^-64 the sum is around 1e19 and the quotient around 1e-21, well inside the normal range. The power of two also makes the scaling exact. A sum can overflow only if the smaller mass is at least about 1e31, so neither scaled mass comes anywhere near underflow.

Doing the division in double would also avoid the overflow, but it would round differently for ordinary masses. That is not acceptable here, because HashBodyPositions hashes the raw bits of every position, and tests and tools compare those hashes. Scaling every pair unconditionally would risk the same thing for very small masses. I therefore keep the scaling behind the finiteness test and keep the order of the multiplications, so an ordinary pair goes through the same float operations on the same values as before.

Under the new lines, the link with masses 3e38 and 3e38 gets scaled masses of about 1.63e19 and a sum of about 3.25e19. That gives c of about 2.56e-21, and c times the other mass times 12 is 0.5 for each end, so the link becomes 11 within float rounding. In the contact example, q moves 0.375 and p moves 0.125, which closes the overlap in the same proportions as masses 1 and 3 do.

Two edge cases need to keep their present outcome. A zero sum is finite, so it comes back unscaled and the existing zero tests still skip the correction. A mass that is itself infinite stays infinite after scaling, so the quotient is still 0, the product of 0 and infinity is NaN, and the guard undoes the moves as it does now. Masses of opposite sign cannot overflow when added, so they never reach the scaling.

Tests should pin the heavy link at length 11 with a small tolerance, and the heavy contact with masses in the ratio 1 to 3, checking both moves because equal masses would hide a swap of the two shares. An infinite mass should still leave the positions untouched. For ordinary masses, the existing ride hashes are the right check, since any change in rounding would alter them. I also want the comment at the top to mention the rule, so that a future solver that shares by mass uses the helper too.

@@ -5,6 +5,8 @@
  * points builds a PointMoveGuard over them before the moves and calls Commit after them. Point
  * contacts rebuild a uniform grid each pass, centred on the mean point position, and test each
  * point against the points inserted before it into its own and the eight neighbouring cells.
+ * Links and point contacts share a correction by mass and read the pair's masses from MassesOf,
+ * which keeps the shares right when the plain sum of two heavy masses overflows a float.
  * HashBodyPositions folds the bit patterns of all point positions into one FNV-1a value.
  */
 #include "rider/simulation.h"
@@ -25,6 +27,7 @@
 constexpr float kBelowOne = 0.99999988f;          // the float just below 1: acos and asin stay finite
 constexpr float kPointGridHalfSpan = 5120.0f;     // origin offset: the mean lands in cell (0, 0)
 constexpr float kCoincident = 0.001f;             // distance floor of two touching points
+constexpr float kHeavyMassScale = 0x1p-64f;       // applied to both masses when their sum overflows
 
 // Maps one coordinate to a grid column or row in [0, kPointGridSize - 1]; the upper clamp is
 // tested on the float before conversion, so a huge coordinate never overflows int32.
@@ -32,6 +35,27 @@
   const float cell = (position + origin) * kPointGridScale;
   if (cell >= float(kPointGridSize - 1)) return kPointGridSize - 1;
   return cell > 0.0f ? int32_t(cell) : 0;       // negative and NaN clamp to 0
+}
+
+// The masses of two points that share a correction. Only the ratios first / sum and second / sum
+// carry meaning: the three values may be scaled by a common factor.
+struct PairMasses {
+  float first = 0, second = 0;
+  float sum = 0;
+};
+
+// Two finite masses can add up to infinity, and a correction divided by that would be zero. Such a
+// pair is scaled down before it is added: masses 3e38 and 3e38 become about 1.63e19 each, and each
+// point still takes half of the correction. The scale is a power of two, so the ratio of the
+// masses is kept exactly. A pair with a finite sum is returned as it is, so its moves keep their
+// bits; an infinite mass stays infinite, and the caller's PointMoveGuard undoes the moves.
+PairMasses MassesOf(const BodyPoint& first, const BodyPoint& second) {
+  PairMasses masses{first.mass, second.mass, first.mass + second.mass};
+  if (std::isfinite(masses.sum)) return masses;
+  masses.first = masses.first * kHeavyMassScale;
+  masses.second = masses.second * kHeavyMassScale;
+  masses.sum = masses.first + masses.second;
+  return masses;
 }
 
 // Pair test of an earlier point q and a later point p: push apart along q - p, by mass.
@@ -49,8 +73,8 @@
   float dist = std::sqrt(dx * dx + dy * dy);
   // Written as a negated test so a NaN distance also returns.
   if (!(dist <= reach)) return;
-  const float massSum = q.mass + p.mass;
-  if (massSum == 0.0f) return;
+  const PairMasses masses = MassesOf(q, p);
+  if (masses.sum == 0.0f) return;
   // With dx and dy both zero the normal below is (0, 0), and neither point moves.
   if (dist <= kCoincident) dist = kCoincident;
   const float nx = dx / dist;
@@ -58,12 +82,12 @@
   // Each point moves by the overlap scaled by the other's mass: q.mass 1, p.mass 3, reach 2, dist
   // 1.5 gives s = 0.5 / 4 = 0.125, q moves 0.375 and p moves 0.125, closing the 0.5 overlap
   // exactly.
-  const float s = (reach - dist) / massSum;
+  const float s = (reach - dist) / masses.sum;
   PointMoveGuard guard(&q, &p);
-  q.x = q.x + s * p.mass * nx;
-  q.y = q.y + s * p.mass * ny;
-  p.x = p.x - s * q.mass * nx;
-  p.y = p.y - s * q.mass * ny;
+  q.x = q.x + s * masses.second * nx;
+  q.y = q.y + s * masses.second * ny;
+  p.x = p.x - s * masses.first * nx;
+  p.y = p.y - s * masses.first * ny;
   guard.Commit();
 }
 
@@ -118,15 +142,16 @@
     guard.Commit();
     return;
   }
-  const float massSum = a.mass + b.mass;
-  if (massSum != 0.0f) {
+  const PairMasses masses = MassesOf(a, b);
+  if (masses.sum != 0.0f) {
     // Worked: rest 10, length 12, stiffness 0.5, masses 1 and 1 give s = 1/6 and c = 1/24; a moves
-    // 12/24 = 0.5 toward b, b moves 0.5 toward a, and the link becomes 11.
-    const float c = s * link.stiffness / massSum;
-    a.x = a.x + c * b.mass * dx;
-    a.y = a.y + c * b.mass * dy;
-    b.x = b.x - c * a.mass * dx;
-    b.y = b.y - c * a.mass * dy;
+    // 12/24 = 0.5 toward b, b moves 0.5 toward a, and the link becomes 11. Masses 3e38 and 3e38
+    // give a far smaller c but the same two moves.
+    const float c = s * link.stiffness / masses.sum;
+    a.x = a.x + c * masses.second * dx;
+    a.y = a.y + c * masses.second * dy;
+    b.x = b.x - c * masses.first * dx;
+    b.y = b.y - c * masses.first * dy;
   }
   guard.Commit();
 }
